Let modules expand plain and RIFF8 files. Today an expander registered for DOWNLOAD_FILE_PLAIN or DOWNLOAD_FILE_RIFF8 is accepted but never called, so a module that owns such a format has no way to choose its stored form, and nothing tells it so. A registered expander should run for non-empty files of these two kinds. With none registered, they must still be stored as received.

DownloadBloat decides by file type what happens to a received file. For DOWNLOAD_FILE_PLAIN and DOWNLOAD_FILE_RIFF8 the switch breaks at once, so s_expanders is never consulted for them. DownloadRegisterExpander takes any type below DOWNLOAD_FILE_TYPES, which includes these two, so a module can register an expander for RIFF8 files and then find that it has no effect. The program currently registers expanders only for the MTEX, map, terrain texture and model kinds, so nothing misbehaves today, but the registration interface promises more than the switch delivers.

The default branch already does what is needed: it looks up the expander, calls it and takes its result. What separates the two kinds from the others is only what a missing expander means. For a texture or a model it is an error, because the reader probably expects the expanded form. For a plain or RIFF8 file it means that the received form is the stored form. I therefore drop the early case and let both kinds reach the default branch, where a small predicate, IsExpanderOptional, beside the existing resumable check, decides whether a missing expander is a failure. Keeping the early case and adding a second call to the expander there would duplicate the call and its arguments. Server maps and invalid chunk types keep their own cases and stay refused, whatever is registered for them.

Take file 0x1234 of type DOWNLOAD_FILE_RIFF8, which is 7, with 5 bytes and an expander registered. Under the present lines the switch breaks immediately, ok stays 1 and the expander is not called. Under the new lines the expander is called with 0x1234, 5, the data and newData, and its return value becomes ok, so a return of 0 counts as a failure just as it does for a model. With no expander registered, the same file skips both branches, ok stays 1 and no "No expander" line is logged, so the result is the present one. An MTEX file without an expander still logs that line and sets ok to 0.

An empty file needs care. It can only be plain, and its data pointer may be null, so handing it to an expander would be pointless and risky. The lookup therefore yields no expander when bytes is 0, and the file is stored as received. The state argument stays null for both kinds, because the resumable check names only MTEX and the two model types. An expander for them must therefore finish in one call.

The comment at the top of the file says that anything without an expander fails, which is already untrue for these two kinds, so I correct it. A test should register an expander for RIFF8 and for plain, and check that it is called and that a 0 result is reported as a failure. It should also check that both kinds succeed with empty output when nothing is registered, and that a plain file of 0 bytes never reaches the expander.

@@ -1,5 +1,6 @@
 // Expansion of received files by their kind, through the expanders the owning modules register.
-// Whatever comes from a server and has no expander here fails the expansion (the file client
+// Plain files and RIFF8 files may do without one: they are then stored as received. Any other
+// file that comes from a server and has no expander here fails the expansion (the file client
 // drops it and asks again, within its retry cap); nothing is stored in a form its reader would
 // misread.
 #include <string.h>
@@ -17,6 +18,12 @@
 
 BOOL IsResumable(unsigned type) {
     return type == DOWNLOAD_FILE_MTEX || type == DOWNLOAD_FILE_MODEL || type == DOWNLOAD_FILE_MODEL5;
+}
+
+// The kinds whose received form is also a stored form: a module may register an expander for
+// them, and without one they are stored as received.
+BOOL IsExpanderOptional(unsigned type) {
+    return type == DOWNLOAD_FILE_PLAIN || type == DOWNLOAD_FILE_RIFF8;
 }
 
 BOOL FcBloat(u32 fileId, unsigned bytes, const void *data, TArray<u8> *out, void **incremental) {
@@ -67,9 +74,6 @@
     *failed = FALSE;
     int ok = 1;
     switch (type) {
-    case DOWNLOAD_FILE_PLAIN:
-    case DOWNLOAD_FILE_RIFF8:
-        break;
     case DOWNLOAD_FILE_SERVER_MAP:
         LogMsg(LOG_TYPE_ERROR, "Server map %#x refused", fileId);
         ok = 0;
@@ -79,11 +83,12 @@
         ok = 0;
         break;
     default:
-        if (DownloadExpandFn fn = s_expanders[type]) {
+        // An empty file (always a plain one, its data may be NULL) has nothing to expand.
+        if (DownloadExpandFn fn = bytes ? s_expanders[type] : nullptr) {
             ok = fn(fileId, bytes, data, newData, IsResumable(type) ? state : nullptr);
             if (type == DOWNLOAD_FILE_TERRAIN_TEX)
                 ok = 1;
-        } else {
+        } else if (!IsExpanderOptional(type)) {
             LogMsg(LOG_TYPE_ERROR, "No expander for file %#x type %u", fileId, type);
             ok = 0;
         }
